The factory bank test plays every preset over a drum loop and a sustained chord, but the audio is gone once its figures are printed. When a preset looks wrong in that table, a maintainer has nothing to listen to and must rebuild the situation by hand. Let the environment variable ZORV_RENDER_DIR name a folder that receives these renders as wave files, together with the two dry inputs for comparison. The samples must be stored exactly as rendered, including any beyond full scale. With the variable unset or empty, no render is written there and the existing checks stay as they are.

The opening comment says the bank is played over two synthetic inputs whose peak, RMS and distance from the dry signal are judged. Those figures show that something is off, but not what it sounds like. A peak that is too high could be one click at the start or a resonance that builds up, and the table gives the same kind of number for both.

The audio is lost inside `render`. It copies a piece of the dry buffer into `block`, calls `processor.processBlock(block, midi)`, and the next pass overwrites `block` with the following piece. The caller receives a `RenderFigures` and nothing else, so the test body has no samples to save even if it wanted to. The first step is therefore to let the output survive the function.

I give `render` a third parameter, `wet`, which it sizes to the length of the render and fills block by block straight after `processBlock`. Copying at that point means that `wet` holds the very samples from which the figures are gathered. Rendering a second time just for the file would be the other way, but it would double the work, and an effect with free-running random state might not repeat itself exactly. A file that differs from the measured sound would defeat the purpose.

I considered making `wet` an optional pointer, so that a run without a folder skips the copy. The copy is small next to the processing of a whole effect chain, and an unconditional copy keeps one path through the function instead of two. It also means that a new case can check the kept audio without setting any environment variable. The test body owns two buffers, `wetDrums` and `wetChord`, and reuses them for each preset, so they are allocated once.

The switch has to be off by default. Two files per preset plus the dry inputs come to some 100 MB, which nobody wants from an ordinary test run. An environment variable suits this better than a command-line flag, because the test program probably takes its `main` from the test framework, and a flag of our own would need a parser there. It also works unchanged when the tests are started through a runner.

`requestedRenderFolder` returns an empty optional when the variable is unset, empty or blank. Otherwise it resolves the text against the working directory, because a `juce::File` expects an absolute path. With `ZORV_RENDER_DIR=renders` the files go to a `renders` folder below the directory where the test process runs, and an absolute path is taken as it stands. With no variable, `folder` is empty and neither of the new `if (folder)` blocks runs.

The folder is created before the first preset is rendered, and a failure there is fatal. Someone who asked for the files should learn about a mistyped or read-only path at once, not after the whole bank has played. A failure to write one preset's file is only an `EXPECT_TRUE`, so the rest of the bank is still rendered and judged. The surrounding `SCOPED_TRACE` already names the preset in that message.

The format needs some thought, because the most interesting renders are the bad ones. In 16-bit integers a sample of 1.5 would have to be clamped to full scale, and the file would hide by how much the preset overshoots. I write 32-bit floats, so 1.5 reads back as 1.5. I do not replace non-finite samples either; somebody hunting for a broken sample wants to find it in its place.

JUCE has a wave writer, but it lives in the audio formats module, and I know only that the program includes the audio processors module. Relying on the other one could require a change to the build. The header is short enough to write with `juce::MemoryOutputStream`, whose integer and float writes are little-endian, as the wave format wants. For float data the format asks for a format chunk with an extension size and a fact chunk with the frame count, and with both the header is 58 bytes long.

Overwriting is an easy place to go wrong, since a `juce::FileOutputStream` opened on an existing file continues at its end. A second run into the same folder would then append a whole new file to the old one. Building the bytes in memory and handing them to `replaceWithData` avoids that, and a shorter render leaves no tail of a longer one behind.

Preset names become file names, so they pass through `createLegalFileName`, which drops characters such as a slash that would otherwise point into a subfolder. A preset called "Beat - Test" gives "Beat - Test (drums).wav" and "Beat - Test (chord).wav", so its two files sort next to each other. The inputs are stored as "Dry (drums).wav" and "Dry (chord).wav", because the distance figure is measured against them and the ear needs the same reference.

One new case should pin down that `render` keeps what it measures. It fills `wet` with 1000 beforehand, renders the first preset on the chord, and recomputes peak, RMS and difference from the kept samples. If the shorter last block were skipped or written to the wrong place, some samples would still be 1000 and the peak would not match. The sums run in another order than inside `render`, so the comparison is made as floats and not bit for bit.

A second case should pin down the file itself. It first writes 64 frames and then two stereo frames to the same temporary file. Two frames of two channels at four bytes are 16 bytes, so the result must be 74 bytes, and the RIFF size field must say 66. At 48000 frames per second and 8 bytes per frame the byte rate is 384000. The four samples, 1.5 among them, must come back in frame order, left before right.

The figures, the printed table and the checks on them need no change, because `render` still computes its results from `block` as before. The two calls in the listening test gain an argument, and both sit next to each other. Where new cases are concerned, I place them ahead of the recipe reader case, so the opening comment's remark about the last test stays true. That comment also gets a paragraph on the variable, since it is the first place where somebody puzzled by a figure would look.

@@ -6,6 +6,9 @@
  * are judged. The last test feeds the recipe parser one good text and a list of bad ones. Within a
  * test a single processor serves all presets, so each load has to replace what the preceding one
  * left.
+ *
+ * To hear the renders for real, set the environment variable ZORV_RENDER_DIR to a folder: each
+ * render and both dry inputs are then written there as wave files, some 100 MB in all.
  */
 #include "editor/presets/FactoryPresetBank.h"
 #include "model/ModulationDestinations.h"
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -261,9 +266,11 @@
 
 // Plays the dry buffer through the processor block by block and gathers figures over both
 // channels. Processing happens in place in a separate block, so the dry buffer stays intact for
-// the comparison.
-RenderFigures render(ZorvVeskAudioProcessor& processor, const juce::AudioBuffer<float>& dry)
-{
+// the comparison. The whole output is left in wet, replacing whatever that buffer held.
+RenderFigures render(ZorvVeskAudioProcessor& processor, const juce::AudioBuffer<float>& dry,
+                     juce::AudioBuffer<float>& wet)
+{
+    wet.setSize(2, renderLength, false, false, true);
     PlayingHead head;
     processor.setPlayHead(&head);
     processor.prepareToPlay(renderRate, renderBlock); // every effect starts from silence
@@ -281,6 +288,8 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom(c, 0, dry, c, start, n);
         processor.processBlock(block, midi);
+        for (int c = 0; c < 2; ++c)
+            wet.copyFrom(c, start, block, c, 0, n);
         // Two quarter notes pass per second, so a full block adds 512 / 48000 * 2, about 0.0213.
         // Advancing after processBlock lets each block see the position of its first sample.
         head.ppq += n / renderRate * 2.0;
@@ -307,6 +316,54 @@
     return figures;
 }
 
+// The folder that ZORV_RENDER_DIR names, or nothing when it is unset or empty. A relative path
+// counts from the working directory of the test run.
+std::optional<juce::File> requestedRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("ZORV_RENDER_DIR", {}).trim();
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Writes a 32-bit float wave file in place of any file of that name. Floats keep samples beyond
+// full scale as rendered, so a preset that fails the clipping check can be examined.
+bool writeWaveFile(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int headerBytes = 58;
+    const auto rate = static_cast<int>(renderRate);
+    const auto frameBytes = audio.getNumChannels() * static_cast<int>(sizeof(float));
+    const auto dataBytes = audio.getNumSamples() * frameBytes;
+
+    juce::MemoryOutputStream out; // its numbers are little-endian, as the format wants
+    out.write("RIFF", 4);
+    out.writeInt(headerBytes - 8 + dataBytes); // all that follows this field
+    out.write("WAVEfmt ", 8);
+    out.writeInt(18);
+    out.writeShort(3); // float samples
+    out.writeShort(static_cast<short>(audio.getNumChannels()));
+    out.writeInt(rate);
+    out.writeInt(rate * frameBytes);
+    out.writeShort(static_cast<short>(frameBytes));
+    out.writeShort(32);
+    out.writeShort(0); // no extra format fields
+    out.write("fact", 4);
+    out.writeInt(4);
+    out.writeInt(audio.getNumSamples());
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            out.writeFloat(audio.getSample(c, i));
+    return file.replaceWithData(out.getData(), out.getDataSize());
+}
+
+// "Beat - Test" on the drums becomes "Beat - Test (drums).wav".
+juce::File renderFile(const juce::File& folder, const juce::String& name, const juce::String& input)
+{
+    return folder.getChildFile(juce::File::createLegalFileName(name + " (" + input + ").wav"));
+}
+
 float decibels(float v)
 {
     // The floor of -200 dB keeps silence finite, so subtracting the figures of two silent renders
@@ -325,6 +382,15 @@
     ASSERT_FALSE(entries.empty());
     const auto drums = drumLoop();
     const auto chord = sustainedChord();
+    juce::AudioBuffer<float> wetDrums, wetChord;
+
+    const auto folder = requestedRenderFolder();
+    if (folder)
+    {
+        ASSERT_TRUE(folder->createDirectory().wasOk()) << folder->getFullPathName();
+        EXPECT_TRUE(writeWaveFile(renderFile(*folder, "Dry", "drums"), drums));
+        EXPECT_TRUE(writeWaveFile(renderFile(*folder, "Dry", "chord"), chord));
+    }
 
     std::vector<std::pair<juce::String, std::array<float, 6>>> rendered;
     std::printf("%-34s | %28s | %28s\n", "preset", "drums: peak / RMS / diff dB", "chord: peak / RMS / diff dB");
@@ -332,8 +398,13 @@
     {
         SCOPED_TRACE(entry.name.toStdString());
         ASSERT_TRUE(processor.getStateCodec().loadPresetFromData(entry.data.get(), static_cast<int>(entry.size)));
-        const auto onDrums = render(processor, drums);
-        const auto onChord = render(processor, chord);
+        const auto onDrums = render(processor, drums, wetDrums);
+        const auto onChord = render(processor, chord, wetChord);
+        if (folder)
+        {
+            EXPECT_TRUE(writeWaveFile(renderFile(*folder, entry.name, "drums"), wetDrums));
+            EXPECT_TRUE(writeWaveFile(renderFile(*folder, entry.name, "chord"), wetChord));
+        }
         std::printf("%-34s | %8.1f %8.1f %9.1f | %8.1f %8.1f %9.1f\n", entry.name.toRawUTF8(), decibels(onDrums.peak),
                     decibels(onDrums.rms), decibels(onDrums.difference), decibels(onChord.peak), decibels(onChord.rms),
                     decibels(onChord.difference));
@@ -361,6 +432,82 @@
         }
     }
     std::fflush(stdout);
+}
+
+// The output kept for listening is the one that was measured: it gives the same figures again.
+TEST(PresetRender, KeepsTheOutputItMeasured)
+{
+    ZorvVeskAudioProcessor processor;
+    const auto entries = loadEmbeddedFactoryBank();
+    ASSERT_FALSE(entries.empty());
+    const auto& entry = entries.front();
+    ASSERT_TRUE(processor.getStateCodec().loadPresetFromData(entry.data.get(), static_cast<int>(entry.size)));
+    const auto chord = sustainedChord();
+
+    // A sample that render() failed to replace would stand out in the peak.
+    juce::AudioBuffer<float> wet(2, renderLength);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(wet.getWritePointer(c), 1000.0f, renderLength);
+    const auto figures = render(processor, chord, wet);
+
+    float peak = 0.0f;
+    double sum = 0.0;
+    double difference = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < renderLength; ++i)
+        {
+            const auto v = wet.getSample(c, i);
+            const auto d = static_cast<double>(v - chord.getSample(c, i));
+            peak = std::max(peak, std::abs(v));
+            sum += static_cast<double>(v) * v;
+            difference += d * d;
+        }
+    EXPECT_FLOAT_EQ(peak, figures.peak);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(sum / (2.0 * renderLength))), figures.rms);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(difference / (2.0 * renderLength))), figures.difference);
+}
+
+TEST(PresetRender, WritesAWaveFileWithTheSamplesUnchanged)
+{
+    const juce::TemporaryFile temporary(".wav");
+    const auto& file = temporary.getFile();
+    juce::AudioBuffer<float> longer(2, 64);
+    longer.clear();
+    ASSERT_TRUE(writeWaveFile(file, longer)); // nothing of it may remain below
+
+    const float samples[] = {0.25f, -0.5f, 1.5f, 0.0f}; // left, right, left, right
+    juce::AudioBuffer<float> audio(2, 2);
+    for (int i = 0; i < 4; ++i)
+        audio.setSample(i % 2, i / 2, samples[i]);
+    ASSERT_TRUE(writeWaveFile(file, audio));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_EQ(bytes.getSize(), 74u); // 58 of header, then two frames of 8
+    juce::MemoryInputStream in(bytes, false);
+    const auto text = [&in](int length)
+    {
+        std::string result(static_cast<size_t>(length), ' ');
+        in.read(result.data(), length);
+        return result;
+    };
+    EXPECT_EQ(text(4), "RIFF");
+    EXPECT_EQ(in.readInt(), 66);
+    EXPECT_EQ(text(8), "WAVEfmt ");
+    EXPECT_EQ(in.readInt(), 18);
+    for (const int field : {3, 2}) // float, stereo
+        EXPECT_EQ(in.readShort(), field);
+    EXPECT_EQ(in.readInt(), 48000);
+    EXPECT_EQ(in.readInt(), 384000);
+    for (const int field : {8, 32, 0}) // bytes per frame, bits per sample, no extra fields
+        EXPECT_EQ(in.readShort(), field);
+    EXPECT_EQ(text(4), "fact");
+    EXPECT_EQ(in.readInt(), 4);
+    EXPECT_EQ(in.readInt(), 2);
+    EXPECT_EQ(text(4), "data");
+    EXPECT_EQ(in.readInt(), 16);
+    for (const auto sample : samples)
+        EXPECT_EQ(in.readFloat(), sample);
 }
 
 // A recipe the packer cannot store as written stops the build instead of shipping something else.
